The undo history tests let several mistakes in step grouping go unnoticed. The caret case moves both ends of the selection at once, typing into a table cell is hardly combined with other kinds of edit, and the history is checked only by how many steps it holds. Nothing pins what a joined step keeps, that the pause counts from its last edit, that joining empties the redo list, that an amended selection decides the next join, or how the saved point behaves when typing in a Document joins a saved step. Please cover these cases and keep the existing checks.

The weakness here is in the tests, not in the history itself. The grouping rule has several parts: the kind the last step began with, the kind of the new edit, its white space, the selection it starts from and the pause. The present cases exercise these parts, but some of them are exercised so loosely that a wrong implementation would still satisfy every expectation. I want each part to have a case that fails when that part alone is wrong.

The selection is the clearest example. The case called "the caret moved" starts the new edit from Selection{0, 0}, while the step left {1, 1}, so both the anchor and the head differ. Suppose joins_step compared only the heads: 0 differs from 1, the edit would not join, and the case would pass. With Selection{0, 1} the heads are equal and only the anchor differs, so that faulty comparison would join the edit and the case would fail.

The mirrored case, Selection{1, 0}, catches a comparison that looks only at the anchor. Together these two cases say that an edit has to start from exactly the selection the step left, which is how the rule is documented on joins_step. A selected range whose caret happens to sit at the old position is therefore not a continuation of typing.

Typing into a table cell deserves its own combinations. The rule accepts a last step that began as typing or as a table edit, and a new edit that is typing into a cell. So TableWord should join after Table and after Typing, plain Typing should join after TableWord, and TableWord should stay apart after Command. TableWord also has to respect the selection and the pause, since an implementation could easily let it through on its kind before looking at either of them.

I leave one combination out on purpose. The enum describes TableWord as text without white space, so a TableWord edit flagged as holding white space contradicts its own kind. The rule's wording does not settle clearly what should happen then, and I do not want a test to invent an answer. All the new table rows therefore pass false for white_space.

The second weakness is in the loop body. After recording two edits, it compares only undo_steps().size() with 1 or 2. Take a Table edit followed by Typing without white space: the result is one step, so the check passes even if record overwrote the kind with Typing or replaced the step's first selection. Looking at the last step as well closes that hole for every row of the table at once.

For a joined pair, the last step should hold two changes, the kind c.last and the before selection {0, 0}. For a separate pair, it should hold one change, c.kind and c.before. In both situations its after selection is {2, 2}. In the Table and Typing example, a kept kind gives EditKind::Table, whereas an overwritten one gives EditKind::Typing and fails. I check that the list is not empty before calling back(), so that a broken record reports a failure instead of reading an empty vector.

The pause needs a third edit to be tested properly. With two edits, the first edit and the last edit before the new one are the same moment, so measuring from either gives the same answer. The existing test does check that step.time moves to half a second after t, but it never lets another edit depend on that value.

A third edit at kSecond / 2 + kSecond - 1 after t separates the two readings. Measured from the second edit, the pause is one nanosecond under a second, so the edit joins. Measured from the first, it is almost a second and a half, so it would start a new step. A fourth edit a full kSecond after the third must then start its own step, and the joined step must still hold three changes and end at {3, 3}.

Amending the selection is tested today only through what the lists hold and what undo and redo hand back. It has a second effect: the grouping rule compares against the step's after selection, so a command or edit that places the caret itself also changes which edit may join next. I record a typed "a" that leaves {1, 1}, amend it to {0, 0}, and expect typing from {0, 0} to join. After amending once more, typing from {1, 1} must start a second step.

The same scenario is a good place for the saved point. A step's id is documented to change only with its changes, and moving the caret changes no text. So is_saved() has to stay true after amend_selection and turn false once the next typed character joins. I expect exactly that sequence, because a fresh id on amending would make a document look modified after a mere caret placement.

The redo list has a similar gap. The existing test drops what is left to redo by recording a Command, which always starts a step. The header promises that the list is emptied either way, including when the edit extends the last step. I therefore undo a command that follows a typed "a" and type "c" from {1, 1}. There should be one step with the changes "a" and "c", an empty redo list, and a null redo(). If the list survived, redo would apply "b" at offset 1 to a text it was never recorded against.

Finally, the Document has to pass the right kind, selection and time to its history. Splicing is a command, so it never joins a step, and a saved step extended by typing needs insert instead. Inserting "a", saving, and inserting "b" just under a second later should leave one step. Undo then goes to the empty text, redo to "ab", and neither is the saved "a". After saving "ab" and waiting a full second, "c" is a step of its own, so undoing it returns to the saved text.

I considered folding these scenarios into the existing tests, but the amend, redo and Document scenarios each need their own sequence of edits, and a separate test names the broken promise when it fails. The table rows and the third typed character do belong where the rule is already tested. Nothing outside the tests changes. The expectations follow from the documented contracts of joins_step, record, amend_selection and the saved point, and FakeClock keeps the timing of the Document test exact.

@@ -37,6 +37,14 @@
       {"the caret moved", EditKind::Typing, EditKind::Typing, false, Selection{0, 0}, 0, false},
       {"a pause just under a second", EditKind::Typing, EditKind::Typing, false, left, kSecond - 1, true},
       {"a pause of a second", EditKind::Typing, EditKind::Typing, false, left, kSecond, false},
+      {"only the anchor differs", EditKind::Typing, EditKind::Typing, false, Selection{0, 1}, 0, false},
+      {"only the head differs", EditKind::Typing, EditKind::Typing, false, Selection{1, 0}, 0, false},
+      {"typing after typing into a cell", EditKind::TableWord, EditKind::Typing, false, left, 0, true},
+      {"typing into a cell after a table edit", EditKind::Table, EditKind::TableWord, false, left, 0, true},
+      {"typing into a cell after typing", EditKind::Typing, EditKind::TableWord, false, left, 0, true},
+      {"typing into a cell after a command", EditKind::Command, EditKind::TableWord, false, left, 0, false},
+      {"typing into another cell", EditKind::TableWord, EditKind::TableWord, false, Selection{0, 0}, 0, false},
+      {"typing into a cell after a second", EditKind::TableWord, EditKind::TableWord, false, left, kSecond, false},
   };
   const base::Instant start(1'000'000'000'000);
   for (const auto& c : cases) {
@@ -49,6 +57,14 @@
     history.record({Change{"", "b", 1}}, c.kind, c.white_space, c.before, Selection{2, 2},
                    start.saturating_add(c.pause));
     EXPECT_EQ(history.undo_steps().size(), c.joins ? 1u : 2u) << c.what;
+
+    // A joined step keeps its first kind and selection; a new one has the edit's own.
+    ASSERT_FALSE(history.undo_steps().empty()) << c.what;
+    const Txn& step = history.undo_steps().back();
+    EXPECT_EQ(step.changes.size(), c.joins ? 2u : 1u) << c.what;
+    EXPECT_EQ(step.kind, c.joins ? c.last : c.kind) << c.what;
+    EXPECT_EQ(step.before, (c.joins ? Selection{0, 0} : c.before)) << c.what;
+    EXPECT_EQ(step.after, (Selection{2, 2})) << c.what;
   }
 }
 
@@ -64,6 +80,21 @@
   EXPECT_EQ(step.before, (Selection{0, 0}));
   EXPECT_EQ(step.after, (Selection{2, 2}));
   EXPECT_EQ(step.time, t.saturating_add(kSecond / 2));
+
+  // The pause counts from the step's last edit: steady typing goes on joining past a second after the first.
+  const base::Instant third = t.saturating_add(kSecond / 2 + kSecond - 1);
+  history.record({Change{"", "c", 2}}, EditKind::Typing, false, {2, 2}, {3, 3}, third);
+  ASSERT_EQ(history.undo_steps().size(), 1u);
+  EXPECT_EQ(history.undo_steps().back().changes.size(), 3u);
+  EXPECT_EQ(history.undo_steps().back().before, (Selection{0, 0}));
+  EXPECT_EQ(history.undo_steps().back().after, (Selection{3, 3}));
+  EXPECT_EQ(history.undo_steps().back().time, third);
+
+  // A whole second after the third edit, typing starts a new step and leaves the joined one as it was.
+  history.record({Change{"", "d", 3}}, EditKind::Typing, false, {3, 3}, {4, 4}, third.saturating_add(kSecond));
+  ASSERT_EQ(history.undo_steps().size(), 2u);
+  EXPECT_EQ(history.undo_steps().front().changes.size(), 3u);
+  EXPECT_EQ(history.undo_steps().front().after, (Selection{3, 3}));
 }
 
 // A command that places the caret after applying amends the selection the last step restores on redo.
@@ -84,6 +115,28 @@
   const Txn* redone = history.redo();
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->after, (Selection{2, 2}));
+}
+
+// The next edit is compared with the amended selection; amending alone leaves the saved point in place.
+TEST(History, AmendedSelectionDecidesJoining) {
+  const base::Instant t(1'000'000'000'000);
+  History history;
+  history.record({Change{"", "a", 0}}, EditKind::Typing, false, {0, 0}, {1, 1}, t);
+  history.mark_saved();
+  history.amend_selection({0, 0});
+  EXPECT_TRUE(history.is_saved());
+
+  // Typing from where the caret was put joins.
+  history.record({Change{"", "b", 0}}, EditKind::Typing, false, {0, 0}, {1, 1}, t);
+  ASSERT_EQ(history.undo_steps().size(), 1u);
+  EXPECT_EQ(history.undo_steps().back().after, (Selection{1, 1}));
+  EXPECT_FALSE(history.is_saved());
+
+  // Typing from where the step left the caret before it was amended does not.
+  history.amend_selection({0, 0});
+  history.record({Change{"", "c", 1}}, EditKind::Typing, false, {1, 1}, {2, 2}, t);
+  ASSERT_EQ(history.undo_steps().size(), 2u);
+  EXPECT_EQ(history.undo_steps().front().after, (Selection{0, 0}));
 }
 
 TEST(History, UndoAndRedoMoveStepsBetweenTheLists) {
@@ -104,6 +157,22 @@
   EXPECT_EQ(history.undo_steps().size(), 2u);
 }
 
+// An edit that joins the last step drops what is left to redo just as one that starts a step does.
+TEST(History, JoiningEmptiesTheRedoList) {
+  const base::Instant t(1'000'000'000'000);
+  History history;
+  history.record({Change{"", "a", 0}}, EditKind::Typing, false, {0, 0}, {1, 1}, t);
+  history.record({Change{"", "b", 1}}, EditKind::Command, false, {1, 1}, {2, 2}, t);
+  ASSERT_NE(history.undo(), nullptr);
+  ASSERT_EQ(history.redo_steps().size(), 1u);
+
+  history.record({Change{"", "c", 1}}, EditKind::Typing, false, {1, 1}, {2, 2}, t);
+  ASSERT_EQ(history.undo_steps().size(), 1u);
+  EXPECT_EQ(history.undo_steps().back().changes, (std::vector<Change>{{"", "a", 0}, {"", "c", 1}}));
+  EXPECT_TRUE(history.redo_steps().empty());
+  EXPECT_EQ(history.redo(), nullptr);
+}
+
 // The saved point answers "is the text as last saved?" across undo, redo and further typing.
 TEST(History, SavedPoint) {
   const base::Instant t(1'000'000'000'000);
@@ -141,6 +210,34 @@
   EXPECT_FALSE(history.is_saved());
   history.redo();
   EXPECT_FALSE(history.is_saved());
+}
+
+// Typing in the Document joins a saved step, so undo and redo then pass the saved text by.
+TEST(History, DocumentTypingJoinsTheSavedStep) {
+  base::FakeClock clock;
+  Document doc("", clock);
+  doc.insert("a");
+  doc.mark_saved();
+  clock.advance(kSecond - 1);
+  doc.insert("b");
+  ASSERT_EQ(doc.history().undo_steps().size(), 1u);
+  EXPECT_FALSE(doc.history().is_saved());
+  doc.undo();
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_FALSE(doc.history().is_saved());
+  doc.redo();
+  EXPECT_EQ(doc.text(), "ab");
+  EXPECT_FALSE(doc.history().is_saved());
+
+  // After a whole second typing starts a step of its own, and undo returns to the saved text.
+  doc.mark_saved();
+  clock.advance(kSecond);
+  doc.insert("c");
+  EXPECT_EQ(doc.history().undo_steps().size(), 2u);
+  EXPECT_FALSE(doc.history().is_saved());
+  doc.undo();
+  EXPECT_EQ(doc.text(), "ab");
+  EXPECT_TRUE(doc.history().is_saved());
 }
 
 // The Document keeps the saved point across its own undo and redo.
